The replay benchmarks time a race only for one hour of play, run to its end. The program also refuses a kept game whose replay would take more than `kMaxTimerEventsOfAKeptGame` timer events, and it promises that this takes a second or two. Nothing in the benchmarks measures that. Add a measurement of such a refusal under `--runs`, with its timer event rate, so that a slowdown shows.

`BM_ReplayRaceHour` builds a script that enters the race, presses `Button2` eight times to reach the centre-star mode, waits 3600000 ms and dumps. It gives a rate for 3600 virtual seconds of a replay that reaches its end. The leaderboard also depends on how long a replay takes that is cut off. In `runs.h`, `kMaxTimerEventsOfAKeptGame` is 20'000'000, and its comment says that a file needing more is refused in a second or two. That claim has no measurement behind it in this benchmark.

The same race is the right load for it, because it runs every game timer at its fastest pace and has no star to hit, so no run ends and no message box interrupts the ticks. I therefore move the opening clicks into a small function, `EndlessRace`, which both benchmarks use. `BM_ReplayRaceHour` still gets exactly the same text: the two opening clicks, the eight presses, then `wait 3600000` and `dump`. Its figures stay comparable with earlier ones.

For the refusal I call `RunTool` directly, with `--runs` and a `RunLimits` that holds the kept-game limit. `ReplayRuns` would be the shorter call, but `RunTool` is the entry point this benchmark program already uses, and it accepts the limit as a parameter. The shared `Replay` helper does not fit: it is given a span of virtual seconds to turn into a rate, whereas here the fixed quantity is the number of timer events. It also probably treats any non-zero status as a failure, and a refusal is precisely a non-zero status.

The script has to be long enough to reach the limit. The race fires some 90 ticks per second of play, so one hour is roughly 324,000 timer events, far below 20'000'000, and the present script would simply finish with status 0 under that limit. A thousand waits of one hour come to about 324 million, so the limit ends the replay after some sixty hours of play and the status is 1. I repeat `wait 3600000` instead of writing one huge number, because that value is already used here and needs no assumption about how large a wait may be. The extra lines cost little to parse, since equal lines share one command.

The check inside the loop is that the status is 1. If the limit stopped working, or the race became so slow in ticks that the script ended first, the status would be 0 and the benchmark would report an error instead of a misleading time. Status 1 also covers a failed start-up, which this check cannot tell apart from the limit, but such a failure would probably break the neighbouring replays too. When the limit ends the run, exactly 20'000'000 events have fired, so that constant can serve directly for the `ticks_per_s` counter. The time per iteration is then the figure to hold against the promised second or two.

@@ -15,6 +15,8 @@
 
 #include "app/startup.h"
 #include "tools/replay/dump.h"
+#include "tools/replay/runner.h"
+#include "tools/replay/runs.h"
 #include "tools/replay/tool.h"
 #include "vcl/application.h"
 #include "vcl/headless/headless_backend.h"
@@ -52,17 +54,47 @@
 }
 BENCHMARK(BM_ReplayTitleHour)->Unit(benchmark::kMillisecond);
 
-// An hour of one race that never ends: the centre-star mode (eight presses of "→") runs
+// The start of a race that never ends: the centre-star mode (eight presses of "→") runs
 // every game timer at its fastest pace with no star to hit.
-void BM_ReplayRaceHour(benchmark::State& state) {
+std::string EndlessRace() {
   std::string script = "click Form1.Button1\nclick frmMain.btnstart\n";
   for (int i = 0; i < 8; ++i) {
     script += "click frmMain.Button2\n";
   }
-  script += "wait 3600000\ndump\n";
-  Replay(state, script, 3600);
+  return script;
+}
+
+// An hour of that race.
+void BM_ReplayRaceHour(benchmark::State& state) {
+  Replay(state, EndlessRace() + "wait 3600000\ndump\n", 3600);
 }
 BENCHMARK(BM_ReplayRaceHour)->Unit(benchmark::kMillisecond);
+
+// How long it takes to refuse a kept game that is too long to list: a thousand hours of that
+// race under --runs, ended by the limit on a kept game's timer events.
+void BM_RefuseEndlessGame(benchmark::State& state) {
+  constexpr auto kLimit = veltora::replay::kMaxTimerEventsOfAKeptGame;
+  std::string script = EndlessRace();
+  for (int hour = 0; hour < 1000; ++hour) {
+    script += "wait 3600000\n";
+  }
+  NullBuffer sink;
+  std::ostream out(&sink);
+  const std::vector<std::string> args{"--runs", "-"};
+  const veltora::replay::RunLimits limits{.timerEvents = kLimit};
+  for (auto _ : state) {
+    std::istringstream in(script);
+    std::ostringstream err;
+    // 1 is the refusal; 0 would mean that the script ran to its end within the limit.
+    if (veltora::replay::RunTool(args, in, out, err, veltora::RunGame, {}, limits) != 1) {
+      state.SkipWithError("the replay was not refused");
+      break;
+    }
+  }
+  state.counters["ticks_per_s"] = benchmark::Counter(
+      static_cast<double>(kLimit), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RefuseEndlessGame)->Unit(benchmark::kMillisecond);
 
 // A long script of play as a player's hands make it: into the race, then steering presses
 // and short waits in a random mix, a dump at the end.
